The graffiti content generator stops at the first broken art or script rule it meets. Anyone who changes the pictures fixes one complaint, rebuilds, and only then learns of the next, and a complaint about a colour says nothing of where in the frame it is. One run should go through the art and script rules and report each break on stderr, with the number of offending pixels and the place of the first one for pixel rules. It should then fail with exit code 1 and write nothing. The rules themselves must stay as they are, as must the output for sound art.

The generator guards three kinds of rule before it writes anything. The nozzle has to pass over nearly all of a drawing's paint, `CheckArt` holds the frames to the art's colours, sizes and bare margins, and `scriptkit::Emit` checks each script against engine B. All three share one habit: the first break ends the run. `CheckArt` fills `why` and returns false, and both the nozzle test and the script loop in `main` return through `Fail`.

That habit is costly here because breaks tend to come in groups. If a ramp lands outside the range from `kFirstArtColour` to `kEndArtColour`, it probably touches many frames, yet the build names a single pattern. If the nozzle geometry shifts, several drawings may suffer at once, yet only the first is named. Each further break needs another full run to surface.

The messages are also thin. For a foreign colour, `CheckArt` gives the pattern number and the colour but no position. Suppose pattern 60 has colour 240 at 5,9 and 6,9. The present text is "pattern 60 uses colour 240, outside the art's range", and the artist has to search a whole frame for it. The drawing rule does give a position, but it uses one sentence for two different faults: a transparent pixel and paint in the bare right margin.

I want to separate a broken rule from a step that cannot go on. A broken rule leaves the generator able to continue, so it is noted and the run proceeds. A packer that cannot place a frame, or a sheet that is not complete, leaves nothing sensible to check, because `CheckArt` indexes `patterns` by every number below `kPatternCount`. Those failures keep their immediate `return Fail`.

For the noting I use a small `Problems` class whose `Add` prints through `Fail` straight away and counts. The obvious alternative is a vector of strings printed at the end. Its drawback is that each remaining early return, such as the one after `full.Complete`, would have to remember to flush the vector, or breaks already found would vanish. With immediate printing, a nozzle complaint is already on stderr when the packer later gives up.

Reporting every break needs care with pixels. Simply turning each `return false` into a note inside the pixel loops would print one line per pixel, and a bad margin on a tall drawing would bury everything else. So each rule gives at most one line per picture. `Offenders` keeps the count together with the position and colour of the first pixel in row order, and `FindOffenders` runs a rule over a picture. The rules become short predicates on the column and the colour.

With that, the example of pattern 60 reads "uses colours outside the art's range: 2 pixels, first colour 240 at 5,9", with the result of `Name` in parentheses after the number. If pattern 15 breaks the same rule, both lines appear in one run, whereas today 15 is named and 60 stays hidden until 15 is mended.

There is one source of duplicates. `main` adds the same `first` image for `d.pattern` and `d.pattern + 1`, and `SheetPacker::Add` documents that equal frames share an area. Every pixel fault in a drawing's first frame would therefore be reported twice under two numbers. `CheckArt` compares a pattern's area with that of the pattern before it and leaves out the repeat. Only pixel findings are skipped this way. The size and offset rule still runs for each of the three patterns, because offsets belong to the pattern and not to the area.

In the drawing rule I split the old condition. It fails when `v == 0`, or when `x >= p.width - kBareRightMargin` and `v` is not `kWall`. I report colour 0 as transparency wherever it is, and the margin rule only looks at non-zero colours. Together the two predicates accept and reject exactly the same pixels as before, and a hole inside the margin is counted once, as a hole. A drawing of the wrong size is still scanned, since its margin is measured from its own width.

The nozzle test keeps its threshold. A drawing fails when the missed pixels times 25 exceed the painted ones. With 1000 painted pixels, 40 missed give 1000 against 1000 and pass, while 60 give 1500 and fail, both now and afterwards. What changes is that the drawing with 60 is noted and the loop moves on to the next drawing. The message also gains the first missed pixel. Its colour has to be read before the pixel is set to `kWall`, so I take it into `v` first.

After a nozzle complaint the reduced frame still goes into the packer. That is harmless: the pixels it lost are bare wall, and the sheet is only used for further checks, never written. One side effect remains. If a drawing is smaller than its table entry, `Image::At` gives 0 outside it, so those places count as painted, and a nozzle line may accompany the size line. Both point to the same picture, so I accept that.

The script loop follows the same pattern. `Emit` gives a reason that names the script and the item, so each reason can be noted as it stands. The byte vector of a failed script must not reach the tables, so the count is tested right after the loop, before the table text is built. If anything was noted, the run ends with the number of broken rules and the statement that nothing is written. The exit code is 1, as before.

For sound art nothing is noted, the packer receives the same calls in the same order, and the picture and table data are formed as they are now. That matters because the same sources must always give the same bytes. On failure the wording does change, so a script that matches the old colour, drawing or nozzle texts would need adjusting. The lines still begin with the generator's name because they pass through `Fail`.

A test should pin down three things. Sound art gives a silent run, exit code 0 and identical files. Two frames with a foreign colour give two lines and the closing count, with no file in the output folder. A fault in a drawing's first frame is reported once and not again under the next number. The predicates for holes and margin paint deserve a case with colour 0 in the last column, which has to show up as transparency only.

@@ -4,7 +4,9 @@
 //   PULKA2.GP8, MASK2.GP8    picture set 2: the same frames in other colours
 //   PRE_PUL.GP8, PRE_MASK.GP8  the preview's sheet and mask, 608 x 224
 //   graffiti_tables.cpp      the pattern tables and the scripts
-// The same sources always give the same bytes.
+// The same sources always give the same bytes. Nothing is written when the art
+// or a script breaks a rule the scene relies on; one run goes through all the
+// rules and names the breaks on stderr, unless a sheet cannot be laid out.
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -27,6 +29,49 @@
 int Fail(const std::string& why) {
   std::cerr << "graffiti_content: " << why << "\n";
   return 1;
+}
+
+// Broken rules, each named on stderr as soon as it is found: the run goes on
+// to the next one, and what was found is out even if a later step gives up.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    Fail(what);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The pixels of one picture that break a rule: how many, and the first of
+// them, row by row from the top.
+struct Offenders {
+  int count = 0;
+  int x = 0, y = 0;
+  uint8_t colour = 0;
+
+  void Note(int px, int py, uint8_t v) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    colour = v;
+  }
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", first colour " + std::to_string(colour) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The pixels of the picture for which broken(x, colour) holds.
+template <typename Rule>
+Offenders FindOffenders(const Image& img, Rule broken) {
+  Offenders found;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const uint8_t v = img.At(x, y); broken(x, v)) found.Note(x, y, v);
+  return found;
 }
 
 bool WritePicture(const std::string& path, const Image& img, const std::array<uint8_t, 1024>& palette) {
@@ -68,41 +113,43 @@
   return "unused";
 }
 
-// Rules the scene relies on; a broken rule stops the build.
-bool CheckArt(const std::vector<PatternEntry>& patterns, const Image& sheet, std::string* why) {
+// Rules the scene relies on; a broken rule stops the build once all of them
+// have been checked. A pattern on the same area of the sheet as the one before
+// it has the same pixels, so what is wrong with them is named only once.
+void CheckArt(const std::vector<PatternEntry>& patterns, const Image& sheet, Problems* problems) {
+  const auto sameAsPrevious = [&patterns](int f) {
+    if (f == 0) return false;
+    const PatternEntry& a = patterns[f - 1];
+    const PatternEntry& b = patterns[f];
+    return a.sx == b.sx && a.sy == b.sy && a.width == b.width && a.height == b.height;
+  };
   for (int f = 0; f < graffiti::kPatternCount; ++f) {
     const PatternEntry& p = patterns[f];
     const Image frame = sheet.Crop({p.sx, p.sy, p.width, p.height});
-    for (uint8_t v : frame.pixels())
-      if (v != 0 && (v < graffiti::kFirstArtColour || v >= graffiti::kEndArtColour)) {
-        *why = "pattern " + std::to_string(f) + " uses colour " + std::to_string(v) + ", outside the art's range";
-        return false;
-      }
-    if (graffiti::art::IsHeroineFrame(f) && (p.width != graffiti::kHeroineSize || p.height != graffiti::kHeroineSize || frame.Bounds().Empty())) {
-      *why = "her frame " + std::to_string(f) + " is not a drawn 128 x 128 frame";
-      return false;
-    }
+    const Offenders foreign = FindOffenders(
+        frame, [](int, uint8_t v) { return v != 0 && (v < graffiti::kFirstArtColour || v >= graffiti::kEndArtColour); });
+    if (foreign.count > 0 && !sameAsPrevious(f))
+      problems->Add("pattern " + std::to_string(f) + " (" + Name(f) + ") uses colours outside the art's range: " + foreign.Text());
+    if (graffiti::art::IsHeroineFrame(f) && (p.width != graffiti::kHeroineSize || p.height != graffiti::kHeroineSize || frame.Bounds().Empty()))
+      problems->Add("her frame " + std::to_string(f) + " is not a drawn 128 x 128 frame");
   }
   for (const graffiti::Drawing& d : graffiti::kDrawingTable)
     for (int f = d.pattern; f <= d.pattern + 2; ++f) {
       const PatternEntry& p = patterns[f];
-      if (p.width != d.width || p.height != d.height || p.ox || p.oy) {
-        *why = "drawing pattern " + std::to_string(f) + " is not " + std::to_string(d.width) + " x " + std::to_string(d.height);
-        return false;
-      }
+      const std::string name = "drawing pattern " + std::to_string(f);
+      if (p.width != d.width || p.height != d.height || p.ox || p.oy)
+        problems->Add(name + " is not " + std::to_string(d.width) + " x " + std::to_string(d.height));
+      if (f > d.pattern && sameAsPrevious(f)) continue;
       // Opaque (copied onto the wall as it is), bare at the right edge so
       // that a sliding copy leaves bare wall behind it.
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          const uint8_t v = sheet.At(p.sx + x, p.sy + y);
-          if (v == 0 || (x >= p.width - graffiti::kBareRightMargin && v != graffiti::kWall)) {
-            *why = "drawing pattern " + std::to_string(f) + " has colour " + std::to_string(v) + " at " + std::to_string(x) + "," +
-                   std::to_string(y);
-            return false;
-          }
-        }
+      const Image frame = sheet.Crop({p.sx, p.sy, p.width, p.height});
+      const Offenders holes = FindOffenders(frame, [](int, uint8_t v) { return v == 0; });
+      if (holes.count > 0) problems->Add(name + " is not opaque: " + holes.Text());
+      const int bare = p.width - graffiti::kBareRightMargin;
+      const Offenders paint =
+          FindOffenders(frame, [bare](int x, uint8_t v) { return x >= bare && v != 0 && v != graffiti::kWall; });
+      if (paint.count > 0) problems->Add(name + " is not bare at its right edge: " + paint.Text());
     }
-  return true;
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
   }
   const std::string dir = argv[1];
   std::string why;
+  Problems problems;
 
   // Her 90 frames in a grid of 128 x 128 cells at the top of the sheet, the
   // drawings packed below; a drawing's first frame serves two patterns.
@@ -133,17 +181,20 @@
     // spraying the strokes reveals it whole.
     Image first = graffiti::art::DrawingFrame(j, false);
     const Image covered = Coverage(d);
-    int dropped = 0, painted = 0;
+    Offenders missed;
+    int painted = 0;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
-        if (first.At(x, y) == graffiti::kWall) continue;
+        const uint8_t v = first.At(x, y);
+        if (v == graffiti::kWall) continue;
         ++painted;
         if (!covered.At(x, y)) {
+          missed.Note(x, y, v);
           first.Set(x, y, graffiti::kWall);
-          ++dropped;
         }
       }
-    if (dropped * 25 > painted) return Fail("drawing " + std::to_string(j + 1) + ": the nozzle misses " + std::to_string(dropped) + " of " + std::to_string(painted) + " painted pixels");
+    if (missed.count * 25 > painted)
+      problems.Add("drawing " + std::to_string(j + 1) + ": of " + std::to_string(painted) + " painted pixels the nozzle misses " + missed.Text());
     if (!full.Add(d.pattern, Name(d.pattern), first, 0, 0, false) || !full.Add(d.pattern + 1, Name(d.pattern + 1), first, 0, 0, false) ||
         !full.Add(d.pattern + 2, Name(d.pattern + 2), graffiti::art::DrawingFrame(j, true), 0, 0, false))
       return Fail(full.error());
@@ -152,7 +203,7 @@
     if (Name(f) == "unused" && !full.Add(f, "unused", Image(1, 1), 0, 0)) return Fail(full.error());
   if (!full.Pack()) return Fail(full.error());
   if (!full.Complete(graffiti::kPatternCount, &why)) return Fail(why);
-  if (!CheckArt(full.patterns(), full.sheet(), &why)) return Fail(why);
+  CheckArt(full.patterns(), full.sheet(), &problems);
 
   // The preview: eight whole pictures of its window, four to a row.
   SheetPacker preview(graffiti::kPreviewSheetWidth, graffiti::kPreviewSheetHeight);
@@ -164,7 +215,10 @@
   std::vector<scriptkit::Script> scripts = graffiti::MakeScripts();
   std::vector<std::vector<uint8_t>> bytes(scripts.size());
   for (size_t i = 0; i < scripts.size(); ++i)
-    if (!scriptkit::Emit(scripts[i], graffiti::SceneConfig(), saverhost::Engine::B, &bytes[i], &why)) return Fail(why);
+    if (!scriptkit::Emit(scripts[i], graffiti::SceneConfig(), saverhost::Engine::B, &bytes[i], &why)) problems.Add(why);
+
+  // All the rules have been checked; a broken one was named where it was found.
+  if (problems.count() > 0) return Fail("broken rules: " + std::to_string(problems.count()) + "; nothing is written");
 
   std::ostringstream tables;
   tables << "// Generated by graffiti_content; do not edit.\n#include \"content/graffiti/graffiti_content.h\"\n\nnamespace graffiti {\n\n";
